In the waveform strip, a canvas row that lies partly on the chart and partly off it is treated as having no music at all. The row centred on coord 0 is the plainest case: its upper half is on the chart, yet it stays blank. The same happens at coord 30000 and where the timing stops at a cell with no usable tempo. Such a row should stand for the music of the part that is timed, so the strip reaches the chart's real ends. Rows wholly on or wholly off the timed chart must keep their present result.

The loop in `spans` goes from the lowest row up and asks `walk.framesAt` for the chart frames at each row edge. It fills in a `RowSpan` only when both `below` and `above` have a value. `framesAt` answers `std::nullopt` for a coord below 0 or above `kMaxCoord`, so one edge just outside the chart discards the whole row. The part of that row inside the chart has a perfectly good time, and it is lost.

This is a common view, not a rare one. The view base sits on row 350, so with a `viewBase` of 0 the edges of row 350 are at rows 350.5 and 349.5, which are coords of about -0.107 and 0.107. The row centred on the very first coord is therefore always unknown. The painter passes these spans straight to `rowEnvelopes`, so the strip starts one row late.

With a tempo of 120 a coord lasts 300 / 120 = 2.5 frames. Take a `Delay` of 0 with BASS, whose music zero is chart frame -3, and a sample rate of 44100, which is 735 source frames per chart frame. Today row 350 comes out with `known` false. Afterwards its lower edge moves to coord 0 and it covers source frames 2205 to about 2401.9. That is real music, because the decoder shift puts coord 0 a little way into the file.

The same rule should hold where timing stops inside the chart. Suppose the tempo is 120 up to coord 10 and 0 from there on, still with a `viewBase` of 0. Row 303 runs from about coord 9.964 to 10.179. Its lower edge is timed, its upper edge is not, and the row is unknown at present. Coord 10 itself starts at 25 frames, because only the cells before it count, so the row can stand for source frames of about 20514.4 to 20580.

Both cases have one property in common: timing begins or ends only at the start of a whole coord. A row is 1 / `kRowsPerCoord` of a coord high, about 0.214, so it can cross at most one such start. When exactly one edge is timed, the place to clip to is the whole coord between the two edges. I put a `static_assert` beside `kRowsPerCoord`, since the method would be wrong if a row ever covered more than a coord.

A simpler way is to clamp the edge coords to 0 and `kMaxCoord` before asking for frames. That would make rows entirely below coord 0 have two equal edges, which would then need filtering out, and it would do nothing for a cell that cannot be timed. Asking `framesAt` for the boundary coord is not enough either. It probably refuses a coord whose own cell has no usable tempo, even though the start of that coord is known. `CoordToFrames` sums only the cells before the coord, so it is the right question for a boundary of either sort.

The edges are shared between neighbouring rows, and that has to survive. If the clipped edge were carried into the next turn of the loop, the row above would start from a coord that is not its own. So the loop keeps the true edge in `edge` and `next` and clips copies in `below` and `above`. A row with both edges timed, or with neither, leaves `clip` untouched, and its numbers come from the same expressions as before.

Some exact positions need care. If the upper edge falls exactly on coord 0, the row only touches the chart, and clipping would give it a known span of no length, so `clip` leaves it unknown. If the lower edge is exactly 30000 and the upper one is beyond it, no whole coord lies above the lower edge within the chart, and the row stays unknown too. An upper edge exactly on the start of an untimed cell is a proper case for clipping, because everything below it is timed.

The cost stays small. Rows with two timed or two untimed edges pay one comparison, and only a row across a boundary makes one extra `CoordToFrames` call. `rowEnvelopes` needs no change that I can see, because a clipped row is an ordinary known span; it probably already skips spans that miss the music, and a long `Delay` can still put the first row before the music starts.

A test should pin down row 350 at a `viewBase` of 0: known, with `from` equal to the source frame of coord 0 and `to` equal to the `from` of row 349, while row 351 stays unknown. A second case should do the same at 30000, where the row's `to` is the time of that coord. A third should set a tempo of 0 from coord 10 and check that row 303 ends at 25 chart frames and that row 302 is unknown.

@@ -1,5 +1,6 @@
 #include "ChartRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundBank.h"
@@ -17,6 +18,8 @@
 // The canvas geometry: the view base on row 350, 14/3 rows a coord.
 constexpr double kBaseline = 350;
 constexpr double kRowsPerCoord = 4.666666666666667;
+// So a row crosses the start of one whole coord at most (wholeCoordWithin).
+static_assert(kRowsPerCoord > 1);
 
 double rowCoord(double row, double viewBase) {
     return viewBase + (kBaseline - row) / kRowsPerCoord;
@@ -24,6 +27,21 @@
 
 double coordRow(double coord, double viewBase) {
     return kBaseline - (coord - viewBase) * kRowsPerCoord;
+}
+
+// The line between two rows: its coord, and its chart frames if the chart is
+// timed there.
+struct RowEdge {
+    double coord = 0;
+    std::optional<double> frames;
+};
+
+// The whole coord of the chart that starts within a row: above the row's lower
+// edge and not above its upper one.
+std::optional<int> wholeCoordWithin(double low, double high) {
+    const double whole = std::min(std::floor(high), double(kMaxCoord));
+    if (whole < 0 || !(low < whole)) return std::nullopt;
+    return int(whole);
 }
 
 }  // namespace
@@ -46,6 +64,20 @@
 class ChartRows::Walk {
   public:
     explicit Walk(const ChartRows& rows) : rows_(rows) {}
+    RowEdge edgeAt(double coord) { return RowEdge{coord, framesAt(coord)}; }
+    // Cuts a row down to its timed part. Timing begins and ends at the start
+    // of a whole coord (coord 0, coord 30000, a cell that cannot be timed), so
+    // when only one edge is timed the other one moves to that start.
+    void clip(RowEdge& below, RowEdge& above) const {
+        if (below.frames.has_value() == above.frames.has_value()) return;
+        const std::optional<int> whole = wholeCoordWithin(below.coord, above.coord);
+        if (!whole) return;
+        // The row only touches the timed part with its upper edge.
+        if (!below.frames && above.coord == *whole) return;
+        RowEdge& untimed = below.frames ? above : below;
+        // The time of the start, which the coord's own cell has no part in.
+        untimed = RowEdge{double(*whole), rows_.doc_.CoordToFrames(*whole)};
+    }
     std::optional<double> framesAt(double coord) {
         if (coord < 0 || coord > kMaxCoord) return std::nullopt;
         const int whole = int(coord);  // coord >= 0: its floor
@@ -73,14 +105,18 @@
     const double zero = musicZeroFrame(doc_.Delay, decoder_);
     const double perFrame = sampleRate_ / kFramesPerSecond;
     // Row edges from the bottom of the lowest row up; each edge is shared by
-    // the rows on either side of it.
+    // the rows on either side of it, so a row clips copies of its own.
     Walk walk(*this);
-    std::optional<double> below = walk.framesAt(rowCoord(double(height) - 0.5, viewBase));
+    RowEdge edge = walk.edgeAt(rowCoord(double(height) - 0.5, viewBase));
     for (int r = height - 1; r >= 0; --r) {
-        const std::optional<double> above = walk.framesAt(rowCoord(r - 0.5, viewBase));
-        if (below && above)
-            rows[size_t(r)] = RowSpan{true, (*below - zero) * perFrame, (*above - zero) * perFrame};
-        below = above;
+        const RowEdge next = walk.edgeAt(rowCoord(r - 0.5, viewBase));
+        RowEdge below = edge;
+        RowEdge above = next;
+        walk.clip(below, above);
+        if (below.frames && above.frames)
+            rows[size_t(r)] = RowSpan{true, (*below.frames - zero) * perFrame,
+                                      (*above.frames - zero) * perFrame};
+        edge = next;
     }
     return rows;
 }
